The simulated physical disk does not answer the verify request, IOCTL_DISK_VERIFY (0x70014). A program that asks the disk whether a range of sectors can be read gets ERROR_INVALID_FUNCTION, so a formatter that verifies what it has written cannot be exercised against the simulated player. The disk should accept the platform's 16-byte verify record on any handle, read the range it names, and report success or the medium's own error. An empty medium is ERROR_NOT_READY. A short record, a range off sector bounds or one past the disk's end is ERROR_INVALID_PARAMETER.

State's control handler ends in a default branch that returns ERROR_INVALID_FUNCTION, and the comment above it says that anything besides the three known requests lands there. IOCTL_DISK_VERIFY, code 0x70014, is one of the requests that land there. The disk exists so that a formatter can set the drive layout and write the boot record before there is a volume, and verifying the sectors afterwards is a natural step for such a program. At present that step fails for a reason that has nothing to do with the medium.

A program can get a similar answer by reading the sectors through ReadFile, but that is a different request. It needs a handle opened for data, which takes part in sharing and in the claims shared with the volume, and it copies the data out. The verify code carries no access requirement on the platform, so the simulated disk should answer it on a handle opened without read or write access too. I therefore put no access check in the new case, and the GENERIC_WRITE check stays on kSimSetDriveLayout alone.

The input record is a 64-bit starting offset in bytes followed by a 32-bit length in bytes. The platform's structure is padded to 16 bytes, and I require that full size. I assemble the two numbers byte by byte in little-endian order instead of casting the buffer to a struct, because the layout records are also treated as little-endian bytes at fixed offsets and the caller's buffer need not be aligned. The code, the field offsets and the record size can live in this file's anonymous namespace, since nothing else needs them yet.

The SimPlayer interface has no verify call of its own, but ReadMedium returns a Win32 error code, and that is exactly what a verify has to report. Reading the range and dropping the data therefore gives the right answer, including whatever read error the medium produces. I could build a SCSI command and send it through Execute instead, but then I would have to translate sense data into an error code here, and I would have to rely on the player supporting that command. ReadMedium avoids both.

The length field can describe almost 4 GB, so a single buffer for the whole range is a bad idea. I read at most 128 sectors at a time and size the buffer to the smaller of that run and the requested range. The loop stops at the first failed read and returns its error, so a bad sector early in a long range does not cost a read of the rest.

The checks need some care with arithmetic. The medium's sector count comes first: zero sectors means ERROR_NOT_READY, whatever the record holds, and it also keeps me from dividing by the sector size of an absent medium. Then a null or short record, or an offset or length that is not a multiple of the sector size, is ERROR_INVALID_PARAMETER. For the end of the disk I compare the first sector with the sector count and then the length with what remains after it, so no sum can wrap. A negative offset shows up as a huge unsigned one and fails the same comparison. A length of zero inside the disk, or exactly at its end, reads nothing and succeeds.

Take a medium of 1000 sectors of 512 bytes. A record with offset 409600 and length 102400 names sectors 800 to 999. Today the handler returns ERROR_INVALID_FUNCTION, which is 1, without looking at the record. With the new case it reads 128 sectors from sector 800 and 72 from sector 928, and returns ERROR_SUCCESS if both reads succeed.

With the same offset and a length of 153600, the range is 300 sectors, but only 200 remain after sector 800. Today that also gives 1; afterwards it gives ERROR_INVALID_PARAMETER, which is 87, and no sector is read. The answer now tells the program that its range is wrong, not that the disk lacks the request.

The verify case produces no output record, so it leaves `returned` alone, just as the layout change does. SimRawMedium probably hands any control code it does not know to Control, as it must already do for the geometry and layout codes; that is worth confirming with a test through a real handle. Several comments become inaccurate and have to follow: the file's opening description, the remark on State, the one that speaks of two read requests, and the count of three above the default branch.

A test should pin down success on a handle opened with no access, a range longer than 128 sectors, and a range ending exactly at the last sector. It should also cover one sector too many, an unaligned offset and an unaligned length, a 15-byte record and an empty medium. A read fault in the second run should come back as the medium's error. Another unknown code should still give ERROR_INVALID_FUNCTION.

@@ -1,12 +1,13 @@
 /*
  * Serves the player's whole medium as a disk. Every public call forwards to one shared State, a
- * raw medium that takes the disk's claim, and State's control handler adds the geometry request
- * and the reading and writing of the drive layout kept in sector 0. A layout change is a
- * read-modify-write of that one sector.
+ * raw medium that takes the disk's claim, and State's control handler adds the geometry request,
+ * the verify request and the reading and writing of the drive layout kept in sector 0. A layout
+ * change is a read-modify-write of that one sector; a verify reads its range and drops the data.
  */
 #include "platform/sim/player/SimPhysicalDisk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sim/player/SimDiskLayout.h"
@@ -41,10 +42,49 @@
     return error == ERROR_SUCCESS ? player.WriteMedium(0, 1, sector0.data()) : error;
 }
 
+// IOCTL_DISK_VERIFY. Its record is the starting offset (64-bit, bytes) and the length (32-bit,
+// bytes), padded to 16 bytes.
+const DWORD kVerifyDisk = 0x70014;
+const DWORD kVerifyOffset = 0;
+const DWORD kVerifyLength = 8;
+const DWORD kVerifySize = 16;
+// Sectors per read, so that a long range needs no buffer of its own size.
+const uint64_t kVerifyRun = 128;
+
+uint64_t LittleEndian(const BYTE* bytes, DWORD size) {
+    uint64_t value = 0;
+    for (DWORD i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Reads the range and reports the first error the medium gives. A record that is short, or a range
+// off sector bounds or past the disk's end, is ERROR_INVALID_PARAMETER before anything is read.
+DWORD VerifyRange(SimPlayer& player, const BYTE* record, DWORD size) {
+    const uint64_t sectors = player.MediumSectorCount();
+    if (sectors == 0) return ERROR_NOT_READY;
+    if (!record || size < kVerifySize) return ERROR_INVALID_PARAMETER;
+    const uint32_t sectorSize = player.MediumSectorSize();
+    const uint64_t offset = LittleEndian(record + kVerifyOffset, 8);
+    const uint64_t length = LittleEndian(record + kVerifyLength, 4);
+    if (offset % sectorSize != 0 || length % sectorSize != 0) return ERROR_INVALID_PARAMETER;
+    uint64_t first = offset / sectorSize;
+    uint64_t left = length / sectorSize;
+    if (first > sectors || left > sectors - first) return ERROR_INVALID_PARAMETER;
+    std::vector<BYTE> buffer(static_cast<size_t>(std::min(left, kVerifyRun)) * sectorSize);
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min(left, kVerifyRun));
+        DWORD error = player.ReadMedium(first, count, buffer.data());
+        if (error != ERROR_SUCCESS) return error;
+        first += count;
+        left -= count;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A raw disk has no file system to let go of at a dismount; it answers the
-// geometry and layout requests a volume does not.
+// geometry, layout and verify requests a volume does not.
 struct SimPhysicalDisk::State final : SimRawMedium {
     State(std::shared_ptr<SimPlayer> player, std::shared_ptr<SimMediumClaims> claims)
         : SimRawMedium(std::move(player), std::move(claims), SimMediumClaims::kDisk) {}
@@ -64,11 +104,13 @@
             return Answer(SimDriveLayoutRecord(sector0, player.MediumSectorSize()), out, outSize, returned);
         }
         case kSimSetDriveLayout:
-            // Changing the layout needs a handle opened with GENERIC_WRITE; the two read requests
+            // Changing the layout needs a handle opened with GENERIC_WRITE; the other requests
             // work on any handle.
             if (!(access & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
             return SetLayout(player, static_cast<const BYTE*>(in), inSize);
-        // Any request other than these three fails here with ERROR_INVALID_FUNCTION.
+        case kVerifyDisk:
+            return VerifyRange(player, static_cast<const BYTE*>(in), inSize);
+        // Any request other than these four fails here with ERROR_INVALID_FUNCTION.
         default:
             return ERROR_INVALID_FUNCTION;
         }
